When a demonstration run's worklist is refused because samples of it are stored already, the error names at most one sample, the first that is not pending. If the stored samples are all pending and others are absent, it names none, and an accession number held by two rows inflates the sample count. The refusal should name the samples that are not waiting, not stored or stored more than once, a few of each, so the operator knows what to look at. A worklist with one sample doubled and another absent must no longer pass as waiting.

The refusal raised by wholeOrNone is the one thing an operator gets when a demonstration run cannot be put on the worklist, so it has to explain itself. At present it gives the run number, a count of stored samples against the size of the run, at most one sample in words and the number of the next run. The one sample comes from Stored::first, which storedOf fills only when it meets a row whose status is not STATUS_PENDING.

That leaves a whole class of refusals without an explanation. If every stored row is pending but one sample of the run has no row, stored.first stays empty and the text carries only the numbers. Suppose run 4 has eight samples and PAT-4-2 is the one without a row. The present text says "7 of its 8 samples" and stops there, so somebody has to query Samples by hand to learn which one is absent.

The count has a second weakness, because storedOf counts rows and the text calls them samples. If all eight samples of run 4 are stored and PAT-4-1 has two pending rows, count is 9, and the refusal reads "9 of its 8 samples". Nothing in it says that an accession number is stored twice.

The same arithmetic also lets a wrong state through. allWaiting compares stored.count with run.samples().size() and stored.waiting with stored.count. With two pending rows for PAT-4-1 and none for PAT-4-2, count is 8 and waiting is 8, so allWaiting answers true. wholeOrNone then returns true, and add leaves without an insert and answers 0, although PAT-4-2 is not on the worklist at all.

All three come from one cause: storedOf adds its findings up over the whole run and loses which sample each one belongs to. I therefore want Stored to keep the findings per sample. It holds the rows that are not waiting, the accession numbers without a row and the accession numbers with more than one row, next to a count in which each sample counts once. The loop already runs one query per sample, so a local row counter inside it is enough and no further SQL is needed.

With those lists, allWaiting no longer needs arithmetic: the worklist is waiting when all three lists are empty. This gives the same answer as before wherever every accession number has at most one row. It differs for the doubled and absent pair, which is now refused. A run with no samples still counts as waiting, because its lists are empty too.

The other branch of wholeOrNone keeps its meaning. When nothing is stored, every sample lands in the missing list, so allWaiting is false, and count is 0, so wholeOrNone returns false and add goes on to its inserts. The change from rows to samples cannot disturb this, since both counts are 0 in exactly the same case.

I considered leaving the counters alone and only running a second query for absent samples when the error is built. That would improve the text for the 7 of 8 case, but the doubled and absent pair would never reach the error, because allWaiting would have accepted it first. Recording the facts once and using them for both the decision and the text keeps the two from disagreeing.

The text must not grow without limit. A run that has been played has all its samples past pending, and listing eight accession numbers with their statuses makes the sentence hard to read. I limit each list to three names and give the rest as a number. A small helper joins them as a sentence would: one name alone, "A and B", "A, B and C", or "A, B, C and 5 more" for eight.

I keep the existing wording as far as it goes. The sentence still opens with the run number and the count and still ends with the next run. A single sample that is not waiting still appears as ", PAT-4-1 (status 20) among them", so a refusal with only that obstacle reads exactly as it does today. The missing and repeated samples follow as separate clauses, each present only when its list has entries.

For the first example the new refusal says "7 of its 8 samples; not stored: PAT-4-2". For the doubled and absent pair it says "7 of its 8 samples; not stored: PAT-4-2; stored more than once: PAT-4-1 (2 rows)". The plain doubled case changes from "9 of its 8 samples" to "8 of its 8 samples; stored more than once: PAT-4-1 (2 rows)".

One detail is deliberate: the list of samples that are not waiting has an entry per row, not per sample. If an accession number has one row at status 20 and another at status 1, both statuses are useful to whoever sorts it out, and the repeated clause explains why the name comes twice. The order is that of run.samples(), so the first name given is the same one the present text would give.

Callers get the same error number and the same source text, and the signatures stay as they are. The main program asks waiting and also calls ensureAddable before the run, so the stricter condition reaches both: waiting answers false for the doubled and absent pair, and ensureAddable raises RunStoredAlready for it. Existing tests add runs and expect 0 on a second add of the same run, and that holds because each sample then has one pending row.

A test should pin down the three obstacles separately, by deleting one pending row, by inserting a second pending row for an accession number, and by doing both at once. The last one matters most, since waiting must be false and add must raise instead of answering 0. A fourth case with more than three finished samples should check that three are named and the others are counted. It is also worth checking that a run with a single sample moved past pending still produces the present text.

@@ -1,9 +1,10 @@
 /*
  * Recognises a demonstration's accession numbers, finds the highest run the main database or a
- * text names, and writes a run's pending worklist. storedOf and allWaiting describe how much of a
- * run is stored already. wholeOrNone turns that into one of three outcomes: the whole worklist is
- * waiting, nothing is stored, or an error. ensureAddable and add both go through wholeOrNone; add
- * does so inside the same atomic call as its inserts. Each public method opens its own connection
+ * text names, and writes a run's pending worklist. storedOf notes, sample by sample, what of a run
+ * is stored already, and allWaiting tells from that whether the whole worklist is waiting.
+ * wholeOrNone turns it into one of three outcomes: the whole worklist is waiting, nothing is stored,
+ * or an error that names the samples in the way. ensureAddable and add both go through wholeOrNone;
+ * add does so inside the same atomic call as its inserts. Each public method opens its own connection
  * to the database at the given path.
  */
 #include "host/demoworklist.h"
@@ -13,6 +14,7 @@
 #include "platform/db/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace host {
@@ -50,34 +52,40 @@
 }
 
 struct Stored {
-  int count = 0;    // the run's samples the database holds
-  int waiting = 0;  // of them, on the worklist and not loaded yet
-  QString first;    // the first one that is not waiting, in words
+  int count = 0;           // the run's samples the database holds, each counted once
+  QStringList notWaiting;  // the rows that are loaded or finished already, in words
+  QStringList missing;     // the accession numbers without a row
+  QStringList repeated;    // the accession numbers with more than one row, in words
 };
 
-// Every row of each accession is counted, so two rows of one accession count twice. first names
-// the first non-pending row in the run's sample order.
+// The lists follow the run's sample order. notWaiting has an entry for each row, so an accession
+// number with two rows past pending stands there twice, each time with that row's status.
 Stored storedOf(platform::db::Connection& db, const DemoRun& run) {
   Stored stored;
   for (const DemoRun::Sample& s : run.samples()) {
     auto statement = db.prepareCached(QStringLiteral("SELECT Sam_Status FROM Samples WHERE Sam_AccessionNum = ?"));
     statement->bind(1, s.accession);
+    int rows = 0;
     while (statement->step()) {
-      ++stored.count;
+      ++rows;
       const int status = statement->value(0).toInt();
-      if (status == globals::STATUS_PENDING)
-        ++stored.waiting;
-      else if (stored.first.isEmpty())
-        stored.first = QStringLiteral("%1 (status %2)").arg(s.accession).arg(status);
+      if (status != globals::STATUS_PENDING)
+        stored.notWaiting.append(QStringLiteral("%1 (status %2)").arg(s.accession).arg(status));
     }
+    if (rows == 0) {
+      stored.missing.append(s.accession);
+      continue;
+    }
+    ++stored.count;
+    if (rows > 1) stored.repeated.append(QStringLiteral("%1 (%2 rows)").arg(s.accession).arg(rows));
   }
   return stored;
 }
 
-bool allWaiting(const Stored& stored, const DemoRun& run) {
-  // Both conditions are needed: a worklist with one sample missing and the rest pending is not
-  // waiting. A run with no samples and none stored counts as waiting.
-  return stored.count == run.samples().size() && stored.waiting == stored.count;
+bool allWaiting(const Stored& stored) {
+  // Looked at sample by sample, not by the number of rows: one sample stored twice must not stand in
+  // for another that is missing. A run with no samples counts as waiting.
+  return stored.notWaiting.isEmpty() && stored.missing.isEmpty() && stored.repeated.isEmpty();
 }
 
 int highestRun(platform::db::Connection& db) {
@@ -99,12 +107,35 @@
   return highest;
 }
 
+// So many entries of each list are named in a refusal; the others are only counted.
+constexpr qsizetype kNamedAtMost = 3;
+
+// The entries as a sentence gives them: "A", "A and B", "A, B and C", "A, B, C and 5 more".
+QString inWords(const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  QStringList named = entries.mid(0, kNamedAtMost);
+  const qsizetype unnamed = entries.size() - named.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+  if (named.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// What keeps the stored samples from being the waiting worklist, worded to follow their number in the
+// refusal. Only the lists that have entries are mentioned.
+QString obstaclesOf(const Stored& stored) {
+  QString text;
+  if (!stored.notWaiting.isEmpty()) text += QStringLiteral(", %1 among them").arg(inWords(stored.notWaiting));
+  if (!stored.missing.isEmpty()) text += QStringLiteral("; not stored: %1").arg(inWords(stored.missing));
+  if (!stored.repeated.isEmpty()) text += QStringLiteral("; stored more than once: %1").arg(inWords(stored.repeated));
+  return text;
+}
+
 // Whether the run's whole worklist waits already (true) or none of it is stored (false); raises
-// RunStoredAlready otherwise.
+// RunStoredAlready otherwise, with the samples that are not waiting, missing or stored repeatedly.
 bool wholeOrNone(platform::db::Connection& db, const DemoRun& run) {
   const Stored stored = storedOf(db, run);
   // Waiting is checked before empty, so a fully waiting worklist is never reported as stored.
-  if (allWaiting(stored, run)) return true;
+  if (allWaiting(stored)) return true;
   if (stored.count == 0) return false;
   throw platform::Error(
       DemoWorklist::RunStoredAlready, QStringLiteral("DemoWorklist::add"),
@@ -113,7 +144,7 @@
           .arg(run.number())
           .arg(stored.count)
           .arg(run.samples().size())
-          .arg(stored.first.isEmpty() ? QString() : QStringLiteral(", %1 among them").arg(stored.first))
+          .arg(obstaclesOf(stored))
           .arg(highestRun(db) + 1));
 }
 }  // namespace
@@ -137,11 +168,11 @@
 
 bool DemoWorklist::waiting(const QString& mainDatabasePath, const DemoRun& run) {
   const auto db = platform::db::Connection::open(mainDatabasePath);
-  return allWaiting(storedOf(*db, run), run);
+  return allWaiting(storedOf(*db, run));
 }
 
 // Runs the same check that add makes, but with no transaction and no insert; only a raised
-// RunStoredAlready says anything.
+// RunStoredAlready says anything, and its description names the samples in the way.
 void DemoWorklist::ensureAddable(const QString& mainDatabasePath, const DemoRun& run) {
   const auto db = platform::db::Connection::open(mainDatabasePath);
   wholeOrNone(*db, run);
@@ -153,7 +184,8 @@
   // The check sits inside the same runAtomically call as the inserts, so the state it checks is
   // the state the inserts go into.
   db->runAtomically([&] {
-    // The whole worklist is waiting already: no insert is made and add answers 0.
+    // The whole worklist is waiting already, no sample missing or stored twice: no insert is made and
+    // add answers 0.
     if (wholeOrNone(*db, run)) return;
     for (const DemoRun::Sample& s : run.samples()) {
       // Sam_Type is chosen by kind (adjustor 3, control 2, patient 1), and every sample goes in
